The reference tests watch the number of live objects in the test process only, so a remote object that its service never frees goes unnoticed. Please cover the other direction too. An object created by the service should stay alive while this process or a third process refers to it, and should be destroyed after that reference is dropped. Such leaks would pile up in long-running services.

The wait at the end of the holder-death test polls `TestObject::alive == 0`. `TestObject::alive` is a static counter, so each process has its own copy, and this condition sees only objects that the test process created. The fixture offers `process` and `service` but no way to ask how many objects exist on the service's side. If dropping a proxy here failed to release the remote object, the local counter would still be 0 and this wait would succeed.

`TestObject` already answers `kCountAlive` with the number of instances in its own process, so the test can ask the service directly. I put that call in a fixture helper, `aliveIn`, which takes the binder to ask and checks that the transaction returns `OK`. Calling the made object after dropping it is no alternative: once the proxy is gone, there is nothing left to call it through. Killing the service would not help either, because that destroys the object regardless of whether the release works.

The counts have to be relative. The service registers a `TestObject` of its own, so the starting value is probably 1, but the tests have no reason to depend on that. Each one stores the count in `before` and then compares with `before + 1` and `before`. Starting from 1, the count is 2 while the proxy exists and must return to 1 after `made.clear()`. If the release were lost, it would stay at 2 and the new wait would time out, whereas the local counter reads 0 in both situations.

Destruction should follow the release asynchronously, as the existing polling on the local counter suggests, so the return to `before` needs `waitUntil` rather than an immediate comparison. The `before + 1` check can be immediate, because a reference is held at that moment. The first test also calls `increment(made, 1)` and expects 2, so the counted object is shown to answer. It asserts that `made` is not null first, because a null binder would make the call meaningless. The poll sends a transaction per round, which is acceptable for a short wait; if the service died meanwhile, `aliveIn` would report a failed expectation on each round until the timeout.

The second test hands the new object to another service process and keeps no proxy here, because the temporary from `binderFrom` ends with that statement. The object must then survive on the third process's reference alone, and passing `nullptr` to `kKeep` replaces that reference, after which the count must fall back. A null object would also be caught, since the count would then not reach `before + 1`. One limit remains: the immediate count in this test cannot notice a wrong release that arrives later. I accept that, because a fixed sleep would slow the test and still prove little. The main thing to pin down is that the count returns to its starting value in both cases.

@@ -23,6 +23,14 @@
   // received.
   ReferenceTest() : process("test.service"), service(process.get()) {
     android::ProcessState::self()->startThreadPool();
+  }
+
+  // The number of live TestObject instances in the process that `object` lives in.
+  static int aliveIn(const sp<IBinder>& object) {
+    Parcel data;
+    Parcel reply;
+    EXPECT_EQ(object->transact(TestObject::kCountAlive, data, &reply), OK);
+    return reply.readInt32();
   }
 
   ServiceProcess process;
@@ -81,6 +89,27 @@
   waitUntil("the object to be destroyed", [] { return TestObject::alive == 0; });
 }
 
+TEST_F(ReferenceTest, ProxyKeepsTheRemoteObjectAlive) {
+  // The service has a TestObject of its own, so the counts are relative.
+  const int before = aliveIn(service);
+  sp<IBinder> made = binderFrom(service, TestObject::kMakeObject);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(aliveIn(service), before + 1);
+  EXPECT_EQ(increment(made, 1), 2);
+  made.clear();
+  waitUntil("the remote object to be destroyed", [&] { return aliveIn(service) == before; });
+}
+
+TEST_F(ReferenceTest, ThirdProcessKeepsTheRemoteObjectAlive) {
+  ServiceProcess other("test.other");
+  const int before = aliveIn(service);
+  // This process drops its proxy after the call, so only the third process refers to the object.
+  ASSERT_EQ(callWith(other.get(), TestObject::kKeep, binderFrom(service, TestObject::kMakeObject)), OK);
+  EXPECT_EQ(aliveIn(service), before + 1);
+  ASSERT_EQ(callWith(other.get(), TestObject::kKeep, nullptr), OK);
+  waitUntil("the remote object to be destroyed", [&] { return aliveIn(service) == before; });
+}
+
 TEST_F(ReferenceTest, ReferenceInAReplyIsNeverLost) {
   std::vector<std::thread> threads;
   std::atomic<int> lost{0};
